When PROGRAM cannot be executed, or crashes or exits with an error before its window appears, map_watch still waits the full 60 seconds before giving up. It should end promptly with exit status 1. A launcher that exits successfully must still be waited for.

WaitForMap has two ways out: a MapNotify for a window with the right title, or the passing of `limit`. It knows nothing about the child process. When execv fails, the child calls `_exit(127)` at once, yet the parent keeps waking from its 50 ms select until the 60 seconds are over. A program that crashes or exits with an error during startup costs the same minute, although its failure is already known to the system.

I want the loop to look at the child's state on each pass. The query should be waitid with WNOHANG, so that it does not block, and with WNOWAIT, so that the child stays unreaped. A plain waitpid would collect the child and discard its resource usage, which main probably reads after the kill. Keeping the zombie also keeps its pid reserved, so the later `kill(child, SIGTERM)` cannot reach an unrelated process. A pipe that reports an execv error would be narrower, but it would miss a program that starts and then crashes.

Not every exit is a failure. A launcher may start the real program in another process and return 0, and its window can still appear, so a zero status must leave the wait as it is. A launcher that hands over in this way but returns a nonzero status will now count as failed, which I accept. The state has to be read before the queued events are drained and acted on only afterwards, so that a matching map event already in the queue still wins.

With a PROGRAM path that does not exist, the present loop returns false only after 60 seconds. The new loop sees status 127 and returns false on the first pass after the exit, normally within about 50 ms. With a program that exits with 0 and maps nothing, both versions wait the full 60 seconds. A test should pin down both cases, along with a child killed by a signal before it maps a window. The opening comment has to mention the additional reason for exit status 1.

@@ -3,7 +3,8 @@
 // top-level window titled TITLE is mapped on the X display, and then the processor
 // seconds (user and system) the program had used by then, which a busy machine changes
 // less; then ends the program.
-// Exit status 1 when no such window is mapped within 60 seconds.
+// Exit status 1 when no such window is mapped within 60 seconds, or when PROGRAM ends
+// by a signal or with a nonzero status before that.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -28,15 +29,28 @@
     return match;
 }
 
-// Waits for the MapNotify of a window titled `title`; false after `limit`.
-bool WaitForMap(Display* display, const char* title, Clock::time_point limit) {
+// Whether `child` has ended by a signal or with a nonzero status. A launcher that ends
+// with 0 may have left the window to another process. The child is not reaped here, so
+// that its resource usage can still be read.
+bool HasFailed(pid_t child) {
+    siginfo_t info{};
+    if (waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid == child && (info.si_code != CLD_EXITED || info.si_status != 0);
+}
+
+// Waits for the MapNotify of a window titled `title`; false after `limit`, or once
+// `child` has failed.
+bool WaitForMap(Display* display, const char* title, pid_t child, Clock::time_point limit) {
     const int fd = ConnectionNumber(display);
     while (Clock::now() < limit) {
+        // Asked before the events are read, so that a map already queued still counts.
+        const bool failed = HasFailed(child);
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == MapNotify && IsTitled(display, event.xmap.window, title)) return true;
         }
+        if (failed) return false;
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(fd, &readable);
@@ -72,7 +86,7 @@
         execv(argv[2], argv + 2);
         _exit(127);
     }
-    const bool mapped = WaitForMap(display, argv[1], start + std::chrono::seconds(60));
+    const bool mapped = WaitForMap(display, argv[1], child, start + std::chrono::seconds(60));
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     kill(child, SIGTERM);
     rusage used{};
